The CadApplication tests mostly open fixed sample files from drive S:, so a reader cannot see what a document holds, and a case is limited to what the samples contain. Let tests state the content of their own documents in the scratch folder. Use that to cover configurations requested through both open calls, a drawing's starting sheet and page set-up, component paths of an assembly in a subfolder, open failures for all three native types, reopening a changed file, and two documents with the same title. Existing checks stay, and the program itself does not change.

The fixture maps two drives: S: is the folder of fixed samples and C: is the scratch folder. The sheet, component and open-failure tests take their documents from S:. When such a test expects a particular active sheet or component, the reason for the value sits in a sample file that the test does not show. A new case needs either a sample that happens to fit or one more file in a shared folder.

One test already works differently. ImportOfADrawingFormatGivesOneSheet creates plan.dxf under scratch with its own QFile, writes a few bytes, closes the file and then loads it as C:\plan.dxf. That is the right idea, but the file handling is written out in the test body, and it does not check the result of the write. If the write failed, the test would go on to load a file with the wrong content.

So I give the fixture two members. writeScratch puts bytes at a path relative to the scratch folder and reports whether that worked. writeNative takes a DocumentData and passes its text form to writeScratch. The DXF test then needs one ASSERT_TRUE around writeScratch, with the same bytes as before, and it still loads C:\plan.dxf and expects a Drawing.

For the content I use writeDocument instead of typing the text format into each test. Its contract is that parseDocument reads the text back to equal data, so a test can set fields of DocumentData and rely on the opened document having them. Hand-written text would repeat the header and the key names in every case. The small builders modelData and drawingData always take the active configuration or sheet. I want that stated because the parser has defaults for both, and a test that leaned on a default would not show where its expected value comes from.

An alternative is a ModelFiles held in memory, since the application's constructor accepts one. I decide against it here. The fixture's application already runs over the disk implementation and a resolver for C:, and one test already uses that route. A second file system would need its own resolver and its own application, and the new cases would no longer exercise the same set-up as the old ones.

The first new case concerns configuration names. Both openDoc7, through configurationName on the request, and openDoc6, through its configuration argument, accept one. I write a part with Blank, Drilled and Coated, where Drilled is marked active, and ask for each name through each call. Asking for Coated must give Coated as activeConfiguration although the file says Drilled. Asking for Drilled alone would prove little, because ignoring the request would give the same answer. The document is closed after each open, because otherwise the next open would probably just return the document that is already open.

For drawings, the present page set-up check expects orientation 2, from one sample. One sample cannot show that the values follow the file when the file differs. The new case writes the same three sheets three times with a different active sheet and page set-up. With Front, paper size 9 and portrait, the opened drawing must report exactly those values. With Back, paper size 8 and landscape, it must report the other set. Paper size 9 and portrait are also the defaults of PageSetup, so the two rows with paper size 8 are the ones that would expose a value that was never copied.

For assemblies, the present comment says that component paths are joined to the assembly's own folder and gives S:\shaft.mcdprt as the result for a bare file name. That folder is the root of the drive, so code that joined to the drive root would pass as well. I put press.mcdasm in a folder named asm. Then housing.mcdprt must become C:\asm\housing.mcdprt, and parts\shaft.mcdprt must become C:\asm\parts\shaft.mcdprt. A third component is written as D:\library\bolt.mcdprt and must stay as it is. None of these component files exists, which should not matter because components reports paths; I take it that opening an assembly does not read its parts.

Open failures deserve the broadest case. The present comment lists the codes: a missing file, unreadable content giving mcGenericError, and a disagreeing type giving mcInvalidFileTypeError. The check just before the new test pins mcFutureVersion for openDoc6. I run one path per native type through all of these states. For part.mcdprt, the first open finds no file and must give mcFileNotFoundError. The text "no document header" must then give mcGenericError, and the same part with futureVersion set must give mcFutureVersion. Once the content is valid, asking for either of the two other types must give mcInvalidFileTypeError.

Only after that does the matching open have to succeed on the same path. This order is deliberate, because it shows that an earlier failure leaves nothing behind which would spoil a later open. The observer's list must be empty up to that point and must then hold exactly the opened and activated events for that file. I keep the three types in one table, so that the requested types and the disagreeing types come from the same rows.

Reopening needs a file whose content changes, which a shared sample cannot offer safely. I write a part with only Rough, open it, and replace the file with Rough and Finished. While the document is open, opening the path again must return the same document, still with Rough alone. After closeDoc, the same path must give a different document with both names and Finished active. I do not check what the closed document's configuration list says, because I have no stated rule for that.

The last case is about lookup. closeDoc finds a document by title, by path or by the file it came from, and the existing test for closing ends with documents whose titles differ. With plate.mcdprt in both left and right, the two titles are equal and only the path can decide. Activating C:\left\plate.mcdprt must give the left document, and closing C:\right\plate.mcdprt must close the right one and leave the left one active. I do not test what the bare title plate.mcdprt selects when both are open, because that order is not promised anywhere I know of.

There are a few details to get right in the helpers. writeScratch creates missing folders, because the assembly and the same-title case use subfolders. It opens the QFile with WriteOnly, which truncates, so a shorter second version leaves no tail of the first. The QFile is local to writeScratch, so it is closed before the application reads the path. The count returned by write is compared with the size of the bytes, and every caller wraps the result in ASSERT_TRUE, so a failed set-up stops the test there.

The new expectations rest on documented behaviour of the headers and on what the existing checks already establish, so they should hold with the program as it stands. The remaining assumption is that a second native document keeps its plain file name as its title while another has the same one. That is probably so, because the type library has no error code for a title clash, but it is worth confirming on the first run. I also extend the file's opening comment, so that a reader learns that some cases write their own documents.

@@ -3,20 +3,46 @@
  * calls, importing foreign formats with loadFile4, activating and closing by title or path, and
  * building settings from environment variables. The fixture builds the application over a resolver
  * rooted in a temporary folder and registers a recording observer, so tests compare the ordered
- * event list. The last test checks the constant and export-preference tables: lookup ignores case,
+ * event list. Cases that turn on what a document holds write their own file into that folder.
+ * The last test checks the constant and export-preference tables: lookup ignores case,
  * the save bits keep their literal values, and each preference names a constant with the same
  * number.
  */
 #include "cadsim/model/cadapplication.h"
 #include "cadsim/model/cadconstants.h"
+#include "cadsim/model/documentdata.h"
 #include "modeltestsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content of a part or an assembly. The active configuration is always stated, so no test
+// leans on the parser's default.
+DocumentData modelData(DocumentType type, const QStringList &configurations, const QString &active)
+{
+    DocumentData data;
+    data.type = type;
+    data.configurations = configurations;
+    data.activeConfiguration = active;
+    return data;
+}
+
+// The same for a drawing and its sheets.
+DocumentData drawingData(const QStringList &sheets, const QString &active)
+{
+    DocumentData data;
+    data.type = DocumentType::Drawing;
+    data.sheets = sheets;
+    data.activeSheet = active;
+    return data;
+}
 
 class CadApplicationTest : public ::testing::Test
 {
@@ -35,6 +61,22 @@
         ModelDocPtr doc = app.openDoc7(*openRequest);
         errors = openRequest->error;
         return doc;
+    }
+
+    // Writes a file under scratch, which the application reaches as drive C:. Missing folders are
+    // created and an existing file is replaced.
+    bool writeScratch(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString nativePath = scratch.filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(nativePath).path()))
+            return false;
+        QFile file(nativePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    bool writeNative(const QString &relativePath, const DocumentData &data)
+    {
+        return writeScratch(relativePath, writeDocument(data).toUtf8());
     }
 
     // Declaration order matters: scratch is built before app, whose initializer uses it, and
@@ -83,6 +125,29 @@
     EXPECT_EQ(doc->activeConfiguration(), "Default");
 }
 
+// Both open calls take a configuration name. The file marks "Drilled" active, so the other two
+// names show that the request decides.
+TEST_F(CadApplicationTest, EitherOpenCallShowsTheNamedConfiguration)
+{
+    const QStringList names{"Blank", "Drilled", "Coated"};
+    ASSERT_TRUE(writeNative("plate.mcdprt", modelData(DocumentType::Part, names, "Drilled")));
+    for (const QString &name : names) {
+        auto openRequest = app.getOpenDocSpec("C:\\plate.mcdprt");
+        openRequest->configurationName = name;
+        ModelDocPtr doc = app.openDoc7(*openRequest);
+        ASSERT_TRUE(doc) << name.toStdString();
+        EXPECT_EQ(doc->activeConfiguration(), name);
+        EXPECT_TRUE(app.closeDoc("C:\\plate.mcdprt"));
+
+        std::int32_t errors = 0, warnings = 0;
+        doc = app.openDoc6("C:\\plate.mcdprt", cad::mcDocPART, 0, name, errors, warnings);
+        ASSERT_TRUE(doc) << name.toStdString();
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(doc->activeConfiguration(), name);
+        EXPECT_TRUE(app.closeDoc("C:\\plate.mcdprt"));
+    }
+}
+
 // activateSheet matches "detail a" but reports the stored spelling "Detail A". The page set-up
 // values come from the file; orientation 2 equals mcPageSetupOrient_Landscape.
 TEST_F(CadApplicationTest, DrawingSheetsActivateCaseInsensitively)
@@ -101,6 +166,29 @@
     EXPECT_EQ(doc->pageSetup().orientation, 2);
 }
 
+TEST_F(CadApplicationTest, DrawingsStartWithTheSheetAndPageSetupOfTheirFile)
+{
+    struct Case { const char *sheet; int paperSize; int orientation; };
+    const Case cases[] = {
+        {"Front", 9, cad::mcPageSetupOrient_Portrait},
+        {"Back", 8, cad::mcPageSetupOrient_Landscape},
+        {"Notes", 8, cad::mcPageSetupOrient_Portrait},
+    };
+    for (const Case &c : cases) {
+        DocumentData data = drawingData(QStringList{"Front", "Back", "Notes"}, c.sheet);
+        data.paperSize = c.paperSize;
+        data.orientation = c.orientation;
+        ASSERT_TRUE(writeNative("views.mcddrw", data));
+        std::int32_t errors = -1;
+        ModelDocPtr doc = open("C:\\views.mcddrw", cad::mcDocDRAWING, errors);
+        ASSERT_TRUE(doc) << c.sheet;
+        EXPECT_EQ(doc->currentSheet(), c.sheet);
+        EXPECT_EQ(doc->pageSetup().paperSize, c.paperSize) << c.sheet;
+        EXPECT_EQ(doc->pageSetup().orientation, c.orientation) << c.sheet;
+        EXPECT_TRUE(app.closeDoc("C:\\views.mcddrw"));
+    }
+}
+
 // components(true) gives paths joined to the assembly's own folder, so "S:\\shaft.mcdprt" comes
 // from a bare file name. A virtual component can still be opened as a document of its own.
 TEST_F(CadApplicationTest, AssemblyComponentsResolveAgainstTheAssemblyFolder)
@@ -121,6 +209,28 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->configurationNames(), (QStringList{"Default", "Painted"}));
     EXPECT_EQ(app.documents().size(), 2u);
+}
+
+// The assembly lies below the drive root, so joining to the root instead of its folder would show.
+// A component written with an absolute path keeps it.
+TEST_F(CadApplicationTest, ComponentPathsStartAtASubfolderUnlessAbsolute)
+{
+    DocumentData data = modelData(DocumentType::Assembly, QStringList{"Default"}, "Default");
+    data.components.resize(3);
+    data.components[0].path = "housing.mcdprt";
+    data.components[1].path = "parts\\shaft.mcdprt";
+    data.components[2].path = "D:\\library\\bolt.mcdprt";
+    ASSERT_TRUE(writeNative("asm/press.mcdasm", data));
+
+    std::int32_t errors = -1;
+    ModelDocPtr doc = open("C:\\asm\\press.mcdasm", cad::mcDocASSEMBLY, errors);
+    ASSERT_TRUE(doc);
+    const std::vector<Component> parts = doc->components(true);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].pathName, "C:\\asm\\housing.mcdprt");
+    EXPECT_EQ(parts[1].pathName, "C:\\asm\\parts\\shaft.mcdprt");
+    EXPECT_EQ(parts[1].name, "shaft");
+    EXPECT_EQ(parts[2].pathName, "D:\\library\\bolt.mcdprt");
 }
 
 // A drive with no mapping fails like a missing file, unreadable content gives mcGenericError, and
@@ -151,6 +261,47 @@
     EXPECT_EQ(errors, cad::mcFutureVersion);
 }
 
+// One path per native type goes through every failure and then opens, so a failure neither sends
+// an event nor spoils a later open of the same path.
+TEST_F(CadApplicationTest, EveryNativeTypeFailsAlikeAndThenOpens)
+{
+    struct Case { const char *name; std::int32_t type; DocumentData data; };
+    const Case cases[] = {
+        {"part.mcdprt", cad::mcDocPART, modelData(DocumentType::Part, QStringList{"Default"}, "Default")},
+        {"unit.mcdasm", cad::mcDocASSEMBLY, modelData(DocumentType::Assembly, QStringList{"Default"}, "Default")},
+        {"plan.mcddrw", cad::mcDocDRAWING, drawingData(QStringList{"Sheet1"}, "Sheet1")},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.name;
+        const QString path = "C:\\" + name;
+        const auto expectFailure = [&](std::int32_t type, std::int32_t error) {
+            std::int32_t errors = 0;
+            EXPECT_FALSE(open(path, type, errors)) << c.name;
+            EXPECT_EQ(errors, error) << c.name;
+        };
+        expectFailure(c.type, cad::mcFileNotFoundError);
+        ASSERT_TRUE(writeScratch(name, "no document header\n"));
+        expectFailure(c.type, cad::mcGenericError);
+        DocumentData newer = c.data;
+        newer.futureVersion = true;
+        ASSERT_TRUE(writeNative(name, newer));
+        expectFailure(c.type, cad::mcFutureVersion);
+        ASSERT_TRUE(writeNative(name, c.data));
+        for (const Case &other : cases) {
+            if (other.type != c.type)
+                expectFailure(other.type, cad::mcInvalidFileTypeError);
+        }
+        EXPECT_TRUE(observer.events.isEmpty()) << c.name;
+
+        std::int32_t errors = -1;
+        ASSERT_TRUE(open(path, c.type, errors)) << c.name;
+        EXPECT_EQ(errors, 0) << c.name;
+        EXPECT_EQ(observer.events, (QStringList{"opened:" + name, "activated:" + name}));
+        EXPECT_TRUE(app.closeDoc(path));
+        observer.events.clear();
+    }
+}
+
 TEST_F(CadApplicationTest, OpeningAnOpenDocumentReturnsIt)
 {
     std::int32_t errors = 0;
@@ -167,6 +318,26 @@
     (void)layout;
 }
 
+// A file that changes under an open document is read again only once the document is closed.
+TEST_F(CadApplicationTest, ReopeningReadsAChangedFileAfterAClose)
+{
+    std::int32_t errors = 0;
+    const QStringList both{"Rough", "Finished"};
+    ASSERT_TRUE(writeNative("block.mcdprt", modelData(DocumentType::Part, QStringList{"Rough"}, "Rough")));
+    ModelDocPtr first = open("C:\\block.mcdprt", cad::mcDocPART, errors);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(writeNative("block.mcdprt", modelData(DocumentType::Part, both, "Finished")));
+    EXPECT_EQ(open("C:\\block.mcdprt", cad::mcDocPART, errors), first);
+    EXPECT_EQ(first->configurationNames(), QStringList{"Rough"});
+
+    EXPECT_TRUE(app.closeDoc("C:\\block.mcdprt"));
+    ModelDocPtr second = open("C:\\block.mcdprt", cad::mcDocPART, errors);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->configurationNames(), both);
+    EXPECT_EQ(second->activeConfiguration(), "Finished");
+}
+
 // An import has no pathName, so closing or saving is keyed by sourcePath, and its title is the
 // base name without the extension. loadFile4 refuses native extensions and unknown ones with
 // mcInvalidFileTypeError, but reports a known import format whose file is absent as not found.
@@ -198,10 +369,7 @@
 {
     // The file is written under scratch but loaded as "C:\\plan.dxf", so this test relies on
     // testResolver mapping that drive to the scratch folder.
-    QFile dxf(scratch.filePath("plan.dxf"));
-    ASSERT_TRUE(dxf.open(QIODevice::WriteOnly));
-    dxf.write("0\nSECTION\n0\nEOF\n");
-    dxf.close();
+    ASSERT_TRUE(writeScratch("plan.dxf", "0\nSECTION\n0\nEOF\n"));
     std::int32_t errors = -1;
     ModelDocPtr doc = app.loadFile4("C:\\plan.dxf", "", errors);
     ASSERT_TRUE(doc);
@@ -232,6 +400,27 @@
     EXPECT_FALSE(app.activeDocument());
     EXPECT_EQ(observer.events,
               (QStringList{"activated:bracket.mcdprt", "destroyed:bracket.mcdprt", "destroyed:layout.mcddrw"}));
+}
+
+// Two folders hold a file of the same name, so the titles are equal and only the path can decide.
+TEST_F(CadApplicationTest, PathsTellDocumentsWithTheSameTitleApart)
+{
+    std::int32_t errors = 0;
+    ASSERT_TRUE(writeNative("left/plate.mcdprt", modelData(DocumentType::Part, QStringList{"L"}, "L")));
+    ASSERT_TRUE(writeNative("right/plate.mcdprt", modelData(DocumentType::Part, QStringList{"R"}, "R")));
+    ModelDocPtr left = open("C:\\left\\plate.mcdprt", cad::mcDocPART, errors);
+    ModelDocPtr right = open("C:\\right\\plate.mcdprt", cad::mcDocPART, errors);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->title(), right->title());
+    EXPECT_EQ(left->activeConfiguration(), "L");
+    EXPECT_EQ(right->activeConfiguration(), "R");
+
+    EXPECT_EQ(app.activateDoc2("C:\\left\\plate.mcdprt", false, errors), left);
+    EXPECT_TRUE(app.closeDoc("C:\\right\\plate.mcdprt"));
+    EXPECT_TRUE(right->isClosed());
+    EXPECT_FALSE(left->isClosed());
+    EXPECT_EQ(app.activeDocument(), left);
 }
 
 TEST_F(CadApplicationTest, CloseAllDestroysEveryDocument)
